Several of the state chunk tests judge a saved chunk by fragments: a substring search for one symbol and its text, the absence of two unknown keys, or the last two bytes. A chunk with a second value changed, a stray pair or its keys in the wrong order could pass them. Where a test knows the saved values, it should hold the saved chunk to its complete contents. Reading the preset back, and saving after random input, should at least check that all keys and section tokens are in place. A failure should show the chunk.

The chunk is a sequence of tokens in which position decides meaning: a key is followed by its value, and a missing or extra token turns every later key into a value. A test that looks for one fragment cannot notice such a shift outside that fragment. Several checks here work that way, so they confirm what they look for and stay silent about the rest of the chunk.

The clearest case is the loop over the `ValueTextCase` entries. It sets one parameter, saves, builds a string from a zero byte, the symbol, the text and their zero bytes, and expects `s.find(pair)` to succeed. That proves the pair occurs somewhere. It does not prove that the pair stands in its own place, that it occurs once, or that the other parameters keep their default texts.

Take a case with `kParamLoMute` and the text "0". If saving also wrote `lo_solo` as "1" by mistake, the search would still find `lo_mute` followed by "0" and the test would pass. With the whole chunk compared, the expected bytes hold "0" for `lo_solo`, the saved ones hold "1", and the test fails with both chunks printed one above the other.

The test for unknown symbols and keys has the opposite weakness. It checks that "colour" and "no_such_param" are absent, but the `zzz` key, or a pair for one of the output parameters, could appear in the chunk unnoticed. Listing more forbidden strings would only move the gap. Comparing with the expected chunk excludes every stray pair at once, and it also covers the two strings searched for today, because neither occurs in the expected bytes.

The random input test looks only at the end of the saved chunk: at least 2 bytes, the second-last 0xFE and the last 0x00. A chunk of exactly those two bytes, FE 00, satisfies all three checks although it contains no preset and no parameter. Under the new check the same bytes split into one token where 77 are expected, so the result is a failure that gives both counts.

The figure 77 follows from the layout. There are 34 input parameters and the bypass, which makes 35 pairs or 70 tokens. The preset pair adds 2, the four section tokens add 4, and the terminator adds 1. I derive the number from the default tokens in the code instead of writing it down, so the layout has a single source.

Two kinds of check are needed because the tests know different amounts. Where a test sets the values itself, `savesDefaultsExcept` takes the default tokens, replaces the preset and the named texts, and compares all bytes. Where the values are not known beforehand, as after random input, `readSaved` checks everything except the values and hands back the preset. A single helper for both would need a way to leave values open, and that would weaken the exact comparison.

I considered comparing only `paramValue` for every parameter, since the tests already use it. That goes through the parameter extension and says nothing about the written text, the order of pairs or stray keys. The bytes are what these tests are about, so the bytes are what I compare. The existing `paramValue` checks stay beside the new ones, because they cover the other route.

`presetOf` has a milder form of the same problem. It searches for the state section's start followed by `preset` and returns the text up to the next zero byte, so a damaged parameter section behind it goes unnoticed. Letting it use `readSaved` means that each test which asks for the preset also checks the layout. Its signature stays the same, and so does its "<no preset>" result for a chunk that cannot be read.

Splitting needs some care with empty tokens. An empty preset is a legitimate value, so two zero bytes in a row must give an empty token and not be skipped. I therefore start a new token at each zero byte and drop the last one, which is empty when the chunk ends properly. If it is not empty, the final token was never ended, and that is reported as its own failure. An empty parameter text is refused, because a saved number always has some text.

A preset may also contain a 0xFE byte, as the kept value "user:\xFE" shows. The helper must therefore not treat 0xFE as the end wherever it meets one. It compares by position, and only the last of the expected tokens has to be the terminator. Open values are marked with "?" in the expected layout, which is safe because no symbol or section token has that name.

The exact comparison fits other tests that claim something was left alone. In the test for missing sections, mix 25 and shape 2 must be the only differences from the defaults after each of the three loads, with the preset first "Snare Crack" and then "Init". After a misplaced section token, mix is "50" or the default "100", and nothing else may differ. After an empty stream, the chunk must still be the default one with mix at "60".

For the test of bytes that would break the next load, the second instance starts with output at 3 and then loads the saved chunk. Its own chunk should hold the kept preset, mix "40" and defaults for the rest, which includes output back at "0". For random input I also load the saved chunk into a further instance and expect the same preset there. I do not compare the parameter values in that case: a number such as 1e39 probably becomes infinite when read, and its saved text need not read back as infinity.

All of this should hold for the plug-in as it stands, because it follows from the documented default chunk and from values the tests already confirm. The helpers rely on the order of the pairs being the input parameters by index and then the bypass, and `savedPosition` states that in one place. The random test also gets a trace with the round and its input, so that a failure can be reproduced without stepping through the earlier rounds.

@@ -79,18 +79,85 @@
     return s;
 }
 
+// Where the pair of an input parameter or the bypass stands among those of a
+// saved chunk: the input parameters by index, then the bypass.
+size_t savedPosition(uint32_t id)
+{
+    return id == kParamBypass ? kInputParamCount : id;
+}
+
+// A value text that a saved chunk holds in place of the default one.
+struct ChangedText {
+    uint32_t id;
+    std::string text;
+};
+
+// Saves an instance and compares every byte with the default chunk in which
+// the preset and the texts in `changed` are replaced. A stray pair, a pair out
+// of place or a further parameter that changed all fail.
+::testing::AssertionResult savesDefaultsExcept(ClapPlugin& p, const std::string& preset,
+                                               const std::vector<ChangedText>& changed)
+{
+    Bytes saved;
+    if (!p.saveState(saved))
+        return ::testing::AssertionFailure() << "the save failed";
+    std::vector<std::string> params = kDefaultParamTokens;
+    for (const ChangedText& c : changed)
+        params[2 * savedPosition(c.id) + 1] = c.text;
+    const Bytes expected = chunk(withSections({ "preset", preset }, params));
+    if (saved != expected)
+        return ::testing::AssertionFailure() << "saved:\n" << printable(saved)
+                                             << "\nexpected:\n" << printable(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a saved chunk whose values are not known beforehand: the section
+// tokens, the keys and their order, the number of tokens and the terminator.
+// Gives the preset it holds.
+::testing::AssertionResult readSaved(const Bytes& b, std::string& preset)
+{
+    std::vector<std::string> tokens(1);
+    for (uint8_t c : b) {
+        if (c == 0x00)
+            tokens.emplace_back();
+        else
+            tokens.back() += static_cast<char>(c);
+    }
+    if (!tokens.back().empty())
+        return ::testing::AssertionFailure() << "the last token is not ended: " << printable(b);
+    tokens.pop_back();
+
+    // The layout of the default chunk, its values left open.
+    const std::string open = "?";
+    std::vector<std::string> params = kDefaultParamTokens;
+    for (size_t i = 1; i < params.size(); i += 2)
+        params[i] = open;
+    std::vector<std::string> layout = withSections({ "preset", open }, params);
+    layout.push_back("\xFE");
+
+    if (tokens.size() != layout.size())
+        return ::testing::AssertionFailure()
+            << tokens.size() << " tokens, expected " << layout.size() << ": " << printable(b);
+    const size_t presetAt = 2; // after the section's begin and the key
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (layout[i] != open && tokens[i] != layout[i])
+            return ::testing::AssertionFailure() << "token " << i << " is out of place: " << printable(b);
+        if (layout[i] == open && i != presetAt && tokens[i].empty())
+            return ::testing::AssertionFailure() << "token " << i << " holds no number: " << printable(b);
+    }
+    preset = tokens[presetAt];
+    return ::testing::AssertionSuccess();
+}
+
 // The value of the "preset" state as the module holds it, read back from a
-// saved chunk.
+// saved chunk, whose layout is checked on the way.
 std::string presetOf(ClapPlugin& p)
 {
     Bytes b;
     EXPECT_TRUE(p.saveState(b));
-    const std::string begin = std::string("__dpf_state_begin__") + '\0' + "preset" + '\0';
-    const std::string s(b.begin(), b.end());
-    const size_t at = s.find(begin);
-    if (at == std::string::npos)
-        return "<no preset>";
-    return std::string(s.c_str() + at + begin.size());
+    std::string preset = "<no preset>";
+    EXPECT_TRUE(readSaved(b, preset));
+    return preset;
 }
 
 // Non-default values for every input and the bypass.
@@ -215,12 +282,8 @@
         ClapHost h;
         auto p = makeInstance(h);
         setParams(*p, { { 0, c.id, c.value } });
-        Bytes saved;
-        ASSERT_TRUE(p->saveState(saved));
-        const char* symbol = c.id == kParamBypass ? "dpf_bypass" : kParamSpecs[c.id].symbol;
-        const std::string s(saved.begin(), saved.end());
-        const std::string pair = std::string(1, '\0') + symbol + '\0' + c.text + '\0';
-        EXPECT_NE(s.find(pair), std::string::npos) << printable(saved);
+        // The text stands at its own symbol, and no other text changes.
+        EXPECT_TRUE(savesDefaultsExcept(*p, "Init", { { c.id, c.text } }));
     }
 }
 
@@ -288,6 +351,8 @@
         EXPECT_EQ(presetOf(*other), c.kept);
         EXPECT_EQ(other->paramValue(kParamMix).value_or(-1), 40.0);
         EXPECT_EQ(other->paramValue(kParamOutput).value_or(-1), 0.0);
+        // The whole chunk came through, and is written again as it was.
+        EXPECT_TRUE(savesDefaultsExcept(*other, c.kept, { { kParamMix, "40" } }));
     }
 }
 
@@ -432,17 +497,21 @@
     EXPECT_EQ(value(kParamLoShape), 2.0);
     EXPECT_EQ(value(kParamXlow), 150.0);
     EXPECT_EQ(presetOf(*plugin), "Snare Crack");
+    const std::vector<ChangedText> changed = { { kParamMix, "25" }, { kParamLoShape, "2" } };
+    EXPECT_TRUE(savesDefaultsExcept(*plugin, "Snare Crack", changed));
 
     // States only: the parameters stay.
     ASSERT_TRUE(plugin->loadState(chunk({ "__dpf_state_begin__", "preset", "Init", "__dpf_state_end__" })));
     EXPECT_EQ(presetOf(*plugin), "Init");
     EXPECT_EQ(value(kParamMix), 25.0);
     EXPECT_EQ(value(kParamLoShape), 2.0);
+    EXPECT_TRUE(savesDefaultsExcept(*plugin, "Init", changed));
 
     // Nothing but the terminator.
     ASSERT_TRUE(plugin->loadState(chunk({})));
     EXPECT_EQ(value(kParamMix), 25.0);
     EXPECT_EQ(presetOf(*plugin), "Init");
+    EXPECT_TRUE(savesDefaultsExcept(*plugin, "Init", changed));
 }
 
 TEST_F(StateChunk, IgnoresOutputAndUnknownSymbolsAndKeys)
@@ -455,12 +524,9 @@
     EXPECT_EQ(value(kParamOutput), -2.0);
     EXPECT_EQ(value(kParamInL), 0.0);
     EXPECT_EQ(value(kParamGainHi), 0.0);
-    // Unknown keys never reach the saved chunk.
-    Bytes saved;
-    ASSERT_TRUE(plugin->saveState(saved));
-    const std::string s(saved.begin(), saved.end());
-    EXPECT_EQ(s.find("colour"), std::string::npos);
-    EXPECT_EQ(s.find("no_such_param"), std::string::npos);
+    // Neither unknown keys nor output parameters reach the saved chunk, and
+    // the pairs around them changed no other value.
+    EXPECT_TRUE(savesDefaultsExcept(*plugin, "Kick Punch", { { kParamMix, "33" }, { kParamOutput, "-2" } }));
 }
 
 struct ParseCase {
@@ -615,6 +681,8 @@
         EXPECT_EQ(p->paramValue(kParamMix).value_or(-1), hadMix ? 50.0 : 100.0);
         EXPECT_TRUE(h.paramRescans.empty());
         EXPECT_EQ(presetOf(*p), "Init");
+        // No other value changed on the way to the fault.
+        EXPECT_TRUE(savesDefaultsExcept(*p, "Init", { { kParamMix, hadMix ? "50" : "100" } }));
     }
 }
 
@@ -639,6 +707,7 @@
 {
     setParam(kParamMix, 60.0);
     EXPECT_FALSE(plugin->loadState(Bytes{}));
+    EXPECT_TRUE(savesDefaultsExcept(*plugin, "Init", { { kParamMix, "60" } }));
     EXPECT_EQ(value(kParamMix), 60.0);
     EXPECT_EQ(presetOf(*plugin), "Init");
     EXPECT_TRUE(host.paramRescans.empty());
@@ -786,12 +855,17 @@
         in.data = b;
         in.maxPerRead = 1 + rng() % 700;
         (void)p->loadState(in);
-        // Still a working instance afterwards.
+        // Still a working instance afterwards: the chunk it saves has every
+        // key in its place, and a further instance loads the preset from it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + printable(b));
         Bytes saved;
         ASSERT_TRUE(p->saveState(saved));
-        ASSERT_GE(saved.size(), 2u);
-        EXPECT_EQ(saved[saved.size() - 2], 0xFE);
-        EXPECT_EQ(saved.back(), 0x00);
+        std::string preset;
+        ASSERT_TRUE(readSaved(saved, preset));
+        ClapHost otherHost;
+        auto other = makeInstance(otherHost);
+        ASSERT_TRUE(other->loadState(saved));
+        EXPECT_EQ(presetOf(*other), preset);
     }
 }
 
